The SNMP trap tests check only part of what vrnagent.h promises. Several checks accept a wrong number: a search for "INTEGER: 1" is also satisfied by "INTEGER: 12". An alert may carry a stray text unnoticed. Nothing covers the other alert types from 0 to 23, texts at the 255-byte limit, or the order of a burst as large as the queue. Make the existing trap checks exact, cover those cases, and show that a trap refused for want of an agent does not turn up once one runs again. Receivers of these traps depend on those numbers.

The tests read each trap as one line of snmptrapd output and look for substrings in it. That is a good way to test end to end, because the line comes from a real receiver. The weakness lies in what the substrings allow, and in which traps are sent at all.

The clearest case is the first alert in TrapsReachTheReceiver. It is sent with notify(1, 0x0400000C), and the type is checked by searching for ".1.3.6.1.4.1.49152.1.1.0 = INTEGER: 1". If the agent sent the type 12 in that binding, the printed text would be "INTEGER: 12", which contains the same substring, so the check would pass. The value has the same problem: "Gauge32: 67108876" would also be found in a longer number that begins with those digits. In the scribbled-queue test the expected values are 1, 2, 3 and 4, so "Gauge32: 1" would accept 10 or 17 as well.

There are also things the present checks do not look at. The memory-change trap is checked for its text and its value 0, but not for the type 12. The test trap is checked for having no type binding, yet a stray value binding would go unnoticed, although the failure message says that it carries the text only. Nothing says that an ordinary alert must come without a text. vrnagent.h states all of this, and the programs that evaluate the traps rely on it.

I want the shape of each kind of trap stated once and then used wherever such a trap arrives. There are three kinds: an ordinary alert, the memory configuration change, and the test trap. Each gets a function that checks the enterprise and the specific number together, then the bindings that must be there, then those that must not. Repeating four or five find calls in each test would work too, but the scribbled-queue test shows where that leads: it checks only the value and says nothing about the type.

For exact numbers I compare the character after the match. CarriesExactly finds the binding with its printed value and then requires that the line ends there or that the next character is not a digit. I could instead split the line into bindings, but then the test would depend on the separator that snmptrapd puts between them, which these tests have not needed to know so far. For the type 1, "INTEGER: 1" at the end of a binding passes, and "INTEGER: 12" now fails because a "2" follows the match.

I keep the object identifier as a literal in the test and do not build it from vrnagent::kEnterprise. If it came from the header, a changed number there would change the expectation along with the library, and the test would stay green while every configured receiver stopped recognising the traps. The same reasoning applies to the binding numbers 1, 2 and 3 and to the base of 100. For the text limit and the queue length I do use the header's constants, because there the test has to follow the size to stay at the border.

The alert types need a test of their own. The header gives SnmpExtensionNotify the specific traps 100 to 123, which means the types 0 to 23, while the tests so far send only 1, 2 and 12. I go through the whole range and leave out 12, because its second argument is the address of a text and the existing test already covers it. Each trap is awaited before the next is sent, so a failure names the type that caused it.

In that loop the value is 0xFFFFFFFF minus the type. Type 0 therefore has to arrive as "Gauge32: 4294967295" and type 23 as "Gauge32: 4294967272". Both are above the range of a signed 32-bit number, so a conversion to a signed type anywhere between the library and the wire would show. The present example, 67108876, fits in either type and cannot reveal that.

The text limit is 255 bytes, and it can be wrong by one in either direction. I send a test trap of exactly that length, which must arrive whole, and then the same text with one more "x", which must arrive as the 255 letters without the "x". The expected string includes the closing quotation mark that snmptrapd prints, so a text that is cut too late fails just as one that is cut too early does. A memory change with 100 extra bytes goes through the other entry point and has to give the same 255 bytes.

The queue holds 64 traps, and its shared data begins with a head and a count, so it is a ring. To pass the end of the array I first send 40 traps and receive them, and then send 64 at once. Each alert carries a running number as its value, and every received trap must have the next number. That catches a lost, repeated or swapped trap, and the second round should cross the wrap-around, assuming the head simply moves on with each trap taken.

I do not assert that a 65th trap is dropped. The agent takes traps out while the test puts them in, so whether the queue is full at a given moment depends on timing. Sending exactly kQueueLength is safe in the other direction: however slow the agent is, there is room for all of them once the first round has been received, so every call must answer TRUE.

The refusal test has a gap of a different kind. It checks that notify and generic return FALSE after the agent has been closed, but a library that returned FALSE and still queued the trap would pass. After the new agent serves, notify(1, 2) is accepted, and the test now waits for the first trap with the specific number 101. Under the queue's order, a retained notify(1, 1) would arrive first and carry the value 1, so requiring the value 2 exposes it. The text "nobody sends this" must not have been seen up to that point either.

Since that test now reads from the receiver, it also has to know that the receiver listens. TrapReceiver returns once the process is spawned, and a datagram sent before its socket is open would be lost. The other tests wait for the "NET-SNMP version" line for this reason, so I do the same here before the machine starts. Waiting for the trap also means that the later TerminateProcess hits an agent that has just delivered one, which still fits the purpose of killing it while it serves.

When a trap does not come at all, WaitFor returns an empty string, and the shape checks would then fail with an empty line in their message. Where the tests print the receiver's output and the machine log in that case, I keep that output through a separate check for an empty result. In the new loops that check is an ASSERT, because otherwise each missing trap would cost another full deadline of 20 seconds.

@@ -21,6 +21,49 @@
 using testing_machine::TestMachine;
 
 namespace {
+
+// The enterprise of the agent's traps as snmptrapd prints it, written out
+// here so that a number changed in vrnagent.h fails the tests.
+constexpr char kEnterpriseOid[] = ".1.3.6.1.4.1.49152.1";
+
+std::string BindingName(int number) { return std::string(kEnterpriseOid) + "." + std::to_string(number) + ".0"; }
+
+// Whether the trap in `line` binds enterprise.`number`.0 to `printed`, and
+// not to a longer number that only begins with it.
+bool CarriesExactly(const std::string& line, int number, const std::string& printed) {
+    std::string binding = BindingName(number) + " = " + printed;
+    std::size_t at = line.find(binding);
+    if (at == std::string::npos) return false;
+    std::size_t end = at + binding.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+void ExpectSpecificTrap(const std::string& line, DWORD specific) {
+    std::string fields = std::string("|") + kEnterpriseOid + "|6|." + std::to_string(specific) + "|";
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
+}
+
+void ExpectAlert(const std::string& line, DWORD type, DWORD value) {
+    ExpectSpecificTrap(line, 100 + type);
+    EXPECT_TRUE(CarriesExactly(line, 1, "INTEGER: " + std::to_string(type))) << line;
+    EXPECT_TRUE(CarriesExactly(line, 2, "Gauge32: " + std::to_string(value))) << line;
+    EXPECT_EQ(line.find(BindingName(3)), std::string::npos) << "an alert carries no text: " << line;
+}
+
+// Alert type 12, whose value is a text: the trap's value is 0.
+void ExpectMemoryChange(const std::string& line, const std::string& text) {
+    ExpectSpecificTrap(line, 112);
+    EXPECT_TRUE(CarriesExactly(line, 1, "INTEGER: 12")) << line;
+    EXPECT_TRUE(CarriesExactly(line, 2, "Gauge32: 0")) << line;
+    EXPECT_TRUE(CarriesExactly(line, 3, "STRING: \"" + text + "\"")) << line;
+}
+
+void ExpectTestTrap(const std::string& line, const std::string& text) {
+    ExpectSpecificTrap(line, 1);
+    EXPECT_TRUE(CarriesExactly(line, 3, "STRING: \"" + text + "\"")) << line;
+    EXPECT_EQ(line.find(BindingName(1)), std::string::npos) << "a generic trap carries the text only: " << line;
+    EXPECT_EQ(line.find(BindingName(2)), std::string::npos) << "a generic trap carries the text only: " << line;
+}
 
 void TrapsReachTheReceiver(const std::string& personality) {
     TrapReceiver receiver;
@@ -59,16 +102,9 @@
     std::string alert = receiver.WaitFor("|.101|");
     ASSERT_NE(alert, "") << receiver.seen() << MachineLog(machine);
     EXPECT_NE(alert.find("community public"), std::string::npos) << alert;
-    EXPECT_NE(alert.find("|.1.3.6.1.4.1.49152.1|6|.101|"), std::string::npos) << alert;
-    EXPECT_NE(alert.find(".1.3.6.1.4.1.49152.1.1.0 = INTEGER: 1"), std::string::npos) << alert;
-    EXPECT_NE(alert.find(".1.3.6.1.4.1.49152.1.2.0 = Gauge32: 67108876"), std::string::npos) << alert;
-    std::string memory = receiver.WaitFor("|.112|");
-    EXPECT_NE(memory.find(".1.3.6.1.4.1.49152.1.3.0 = STRING: \"Socket 2 changed\""), std::string::npos)
-        << memory;
-    EXPECT_NE(memory.find(".1.3.6.1.4.1.49152.1.2.0 = Gauge32: 0"), std::string::npos) << memory;
-    std::string test = receiver.WaitFor("|.1|");
-    EXPECT_NE(test.find(".1.3.6.1.4.1.49152.1.3.0 = STRING: \"This is a test trap.\""), std::string::npos) << test;
-    EXPECT_EQ(test.find("49152.1.1.0"), std::string::npos) << "a generic trap carries the text only";
+    ExpectAlert(alert, 1, 0x0400000C);
+    ExpectMemoryChange(receiver.WaitFor("|.112|"), "Socket 2 changed");
+    ExpectTestTrap(receiver.WaitFor("|.1|"), "This is a test trap.");
     EXPECT_NE(MachineLog(machine).find("no-such-host.invalid\" (community public) skipped"), std::string::npos);
     FreeLibrary(agent);
 }
@@ -175,7 +211,9 @@
     });
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m.notify(1, 0x0400000C));
-    EXPECT_NE(receiver.WaitFor("|.101|"), "") << receiver.seen() << MachineLog(m.machine);
+    std::string alert = receiver.WaitFor("|.101|");
+    EXPECT_NE(alert, "") << receiver.seen() << MachineLog(m.machine);
+    ExpectAlert(alert, 1, 0x0400000C);
     std::string log = MachineLog(m.machine);
     EXPECT_NE(log.find("extension agent Quiet loaded from " + quiet + " (it generates no traps)"),
               std::string::npos)
@@ -208,8 +246,8 @@
         words[1] = scribble.count;
         EXPECT_TRUE(m.notify(2, ++value));
         std::string trap = receiver.WaitFor("|.102|");
-        EXPECT_NE(trap.find("Gauge32: " + std::to_string(value)), std::string::npos)
-            << trap << receiver.seen() << MachineLog(m.machine);
+        EXPECT_NE(trap, "") << receiver.seen() << MachineLog(m.machine);
+        ExpectAlert(trap, 2, value);
     }
     EXPECT_TRUE(AgentServes());
     EXPECT_NE(MachineLog(m.machine).find("VRNAGENT: the trap queue was damaged"), std::string::npos);
@@ -219,6 +257,7 @@
 // one killed while it served.
 TEST(SnmpAgent, TrapsAreRefusedWithoutAnAgent) {
     TrapReceiver receiver;
+    ASSERT_NE(receiver.WaitFor("NET-SNMP version"), "") << receiver.seen();
     AgentMachine m("windows98", receiver);
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(RunOnMachine("C:\\WINDOWS\\SNMP.EXE -CLOSE"), 0u);
@@ -232,10 +271,66 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &agent));
     ASSERT_TRUE(WaitUntilAgentServes());
     EXPECT_TRUE(m.notify(1, 2));
+    // The first alert to arrive is the accepted one: a refused trap is not kept for the next agent.
+    ExpectAlert(receiver.WaitFor("|.101|"), 1, 2);
+    EXPECT_EQ(receiver.seen().find("nobody sends this"), std::string::npos) << receiver.seen();
     TerminateProcess(agent.hProcess, 1);
     TestMachine::Finish(agent);
     EXPECT_FALSE(AgentServes());
     EXPECT_FALSE(m.notify(1, 3));
 }
 
+// The alert types 0 to 23 have the specific traps 100 to 123, and the value
+// is unsigned. Type 12 takes a text: TrapsReachTheReceiver sends it.
+TEST(SnmpAgent, EachAlertTypeSendsItsOwnTrap) {
+    TrapReceiver receiver;
+    ASSERT_NE(receiver.WaitFor("NET-SNMP version"), "") << receiver.seen();
+    AgentMachine m("windows98", receiver);
+    ASSERT_TRUE(m.ok());
+    for (DWORD type = 0; type <= 23; ++type) {
+        if (type == vrnagent::kMemoryConfigChange) continue;
+        SCOPED_TRACE(type);
+        const DWORD value = 0xFFFFFFFF - type;
+        ASSERT_TRUE(m.notify(type, value));
+        std::string trap = receiver.WaitFor("|." + std::to_string(100 + type) + "|");
+        ASSERT_NE(trap, "") << receiver.seen() << MachineLog(m.machine);
+        ExpectAlert(trap, type, value);
+    }
+}
+
+// A text of kMaxTrapText bytes arrives whole, a longer one is cut to that length.
+TEST(SnmpAgent, LongTextsAreCutAtTheLimit) {
+    TrapReceiver receiver;
+    ASSERT_NE(receiver.WaitFor("NET-SNMP version"), "") << receiver.seen();
+    AgentMachine m("nt4", receiver);
+    ASSERT_TRUE(m.ok());
+    const std::string whole(vrnagent::kMaxTrapText, 'w');
+    EXPECT_TRUE(m.generic(whole.c_str()));
+    ExpectTestTrap(receiver.WaitFor("|.1|"), whole);
+    EXPECT_TRUE(m.generic((whole + "x").c_str()));
+    ExpectTestTrap(receiver.WaitFor("|.1|"), whole);
+    const std::string change = whole + std::string(100, 'x');
+    EXPECT_TRUE(m.notify(12, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(change.c_str()))));
+    ExpectMemoryChange(receiver.WaitFor("|.112|"), whole);
+}
+
+// The first round moves the queue's head, so that the second, as many traps
+// as the queue holds, passes the end of its array.
+TEST(SnmpAgent, AsManyTrapsAsTheQueueHoldsArriveInOrder) {
+    TrapReceiver receiver;
+    ASSERT_NE(receiver.WaitFor("NET-SNMP version"), "") << receiver.seen();
+    AgentMachine m("nt4", receiver);
+    ASSERT_TRUE(m.ok());
+    DWORD sent = 0, received = 0;
+    for (DWORD count : {DWORD{40}, DWORD{vrnagent::kQueueLength}}) {
+        SCOPED_TRACE(count);
+        for (DWORD i = 0; i < count; ++i) ASSERT_TRUE(m.notify(3, ++sent)) << sent;
+        while (received < sent) {
+            std::string trap = receiver.WaitFor("|.103|");
+            ASSERT_NE(trap, "") << receiver.seen() << MachineLog(m.machine);
+            ExpectAlert(trap, 3, ++received);
+        }
+    }
+}
+
 }  // namespace
